The two table-driven fault tests each spell out the same check by hand: the scene must fail to load, and the message must contain every expected string. The rule for when a test stops and when it carries on is explained in one of them alone. State this check once, so that both tests apply the same rule, with no check lost or weakened.

Both loops over cases do the same work after SCOPED_TRACE. They call LoadError, use ASSERT_FALSE to insist that the returned message is not empty, and then look for each string of c.mentions with EXPECT_NE. The first loop builds nothing and passes c.json directly, while the second wraps c.entry in a scene that begins with an object named Fresh. Only the first loop explains why one check is an ASSERT and the other an EXPECT. A reader of the second loop has to work that out again, and a change to how messages are checked would have to be made twice.

I put the check in the SceneFiles fixture as ExpectLoadError, beside LoadError, which it builds on. The second test already calls LoadError as a member, so the helper is within its reach too. I keep LoadError as it is, because a caller that wants the message itself still needs it. Merging the two tests into one driver would be a larger step, and I reject it: the second loop also checks after every case that Good is still the active scene, so a common driver would need a hook for that. The JSON is also built differently in each loop, so that part stays with the test that owns it.

The one trap is the ASSERT. In googletest a fatal failure returns only from the function it occurs in, so moving ASSERT_FALSE into a helper and calling it plainly would let the loop run on after a scene that loaded by mistake. In the second test the following checks would then run against the wrong active scene and add noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because it ends the test when the helper fails fatally and ignores the non-fatal EXPECT_NE failures. The explanation of this rule moves to the helper, where it covers both loops.

Take a case whose scene loads, so that LoadError returns an empty string. Today ASSERT_FALSE fails with "the scene loaded" and the test ends there. With the helper the same text is printed, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test at the same case. Now take a message "/A: unknown field" with the mentions "/A" and "Designer". Today the first is found, the second gives one non-fatal failure that prints the message, and the loop goes on. The helper gives the same single failure, and the loop goes on as before.

What does differ is the source line of a failure, which now lies in the helper. SCOPED_TRACE(c.what) stays in both loops, so the report still names the case. A scene that loads by mistake also gives a second failure at the call itself. The tables need no new cases, since the same inputs pass through the same comparisons.

@@ -95,6 +95,15 @@
       return e.what();
     }
     return "";
+  }
+
+  // Loads a faulty scene and checks that the message contains each of the mentions. A scene that
+  // loads by mistake is a fatal failure, while a missing mention is just reported. A fatal failure
+  // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ExpectLoadError(const std::string& json, const std::vector<std::string>& mentions) {
+    const std::string error = LoadError(json);
+    ASSERT_FALSE(error.empty()) << "the scene loaded";
+    for (const auto& m : mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
   }
 
   // Must stay above harness_: members are built in the order they are declared and the harness
@@ -231,11 +240,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string error = LoadError(c.json);
-    // ASSERT leaves the whole test at the first scene that loads by mistake, while a missing
-    // mention below is reported and the remaining cases still run.
-    ASSERT_FALSE(error.empty()) << "the scene loaded";
-    for (const auto& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadError(c.json, c.mentions));
   }
 }
 
@@ -503,9 +508,8 @@
     SCOPED_TRACE(c.what);
     // A valid object goes in front of the faulty one, so anything built before the fault was found
     // would show up as /Fresh.
-    const std::string error = LoadError(std::string(R"({"objects": [{"name": "Fresh"}, )") + c.entry + "]}");
-    ASSERT_FALSE(error.empty()) << "the scene loaded";
-    for (const auto& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
+    const std::string json = std::string(R"({"objects": [{"name": "Fresh"}, )") + c.entry + "]}";
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadError(json, c.mentions));
     // Checked inside the loop so that a scene left damaged is reported with the case that damaged
     // it.
     EXPECT_EQ(engine().ActiveSceneName(), "Good");
